`jbox_get_autocompletion` gives null for an object box whose box does not offer "autocompletion", even when the object it carries does. Completions from such an object should be found as well. Results for a box that answers the message itself must stay unchanged.

The comment above `jbox_get_autocompletion` promises the provider that the box's object offers, but the function only looks at `b`. It calls `zgetfn(b, s_autocompletion)`, returns null when that finds no method, and otherwise sends the message to `b`. This is enough when a box is its own object. An object box carries a separate object, though, and if only that object has the method, the lookup on the box fails and the provider is never found. The text field code asks for a provider through this function, so it probably gets no completions for such a box.

I want to settle who answers before sending anything. A small helper, `answering`, returns `b` when `b` has the method. Otherwise it goes through `as_box` and `jbox_getobject` to the carried object and returns that if it has the method. The function then sends the message once, to whichever object was chosen. Asking the carried object first would fit the old comment more literally, but it could change the answer for a box that has its own method today. I also don't want to try the object after the box has answered null: a box that implements the method may return null on purpose, and that answer should stand.

Take a box without the method whose object returns a provider P. Today the result is null; with the fallback it is P. If the box has the method and returns Q, the result is Q both before and after, whatever its object offers. A null `b` still gives null, because the helper passes it back and the function checks the target. An object that is not a box and lacks the method also gives null, since `as_box` rejects it. When a box is its own object, the second lookup repeats the first miss and the result is null, as it is now.

The comment has to state the new order, since callers need to know that the box takes precedence. The signature stays the same, so callers need no change. A test should cover an object box where only the carried object answers, one where both answer and the box wins, and one where the box answers null while its object has a provider. It should also check that null comes back when neither has the method.

@@ -41,6 +41,18 @@
 t_jbox* as_box(object* b)
 {
     return jbox_isbox(b) ? reinterpret_cast<t_jbox*>(b) : nullptr;
+}
+
+// Finds who answers msg: x itself, or else the object carried by the box x. Gives null when neither
+// has the method. Nothing is sent here, so a box with the method keeps the last word even if its
+// answer turns out to be null.
+object* answering(object* x, symbol* msg)
+{
+    if (!x || zgetfn(x, msg))
+        return x;
+    t_jbox* box = as_box(x);
+    object* inner = box ? jbox_getobject(box) : nullptr;
+    return inner && zgetfn(inner, msg) ? inner : nullptr;
 }
 
 }  // namespace
@@ -221,15 +233,14 @@
 }
 
 // Object-box autocompletion is a setting of the editor, which this layer does not have.
-// The completion provider the box's object offers through "autocompletion", or null.
+// The completion provider the box, or else its object, offers through "autocompletion", or null.
 object* jbox_get_autocompletion(object* b)
 {
     static symbol* const s_autocompletion = gensym("autocompletion");
-    // The method is looked up before it is called, so an object that does not offer it yields null
-    // and is not sent the message.
-    if (!b || !zgetfn(b, s_autocompletion))
-        return nullptr;
-    return static_cast<object*>(object_method(b, s_autocompletion));
+    // The method is looked up before it is called, so an object that does not offer it is not sent
+    // the message.
+    object* target = answering(b, s_autocompletion);
+    return target ? static_cast<object*>(object_method(target, s_autocompletion)) : nullptr;
 }
 
 void jbox_set_prototypename(object* bb, symbol* name)
